When a load is refused because its ad unit id is malformed, the error repeats the id and says it is not of the form ca-app-pub-N/N. Finding the fault is left to the reader, which is hard for a trailing line break or an app id pasted by mistake. The message should also say what is wrong: empty, surrounding white space, wrong beginning, no slash, '~' in place of the slash, a missing number, or a non-digit and its position. The present wording should stay in front, and the same ids should be accepted as today.

DecideLoad turns a malformed ad unit id into an error with code 1, the domain "sim.direct" and a message that quotes the id and states the form ca-app-pub-N/N. That message is the same for every kind of mistake. A developer who mistypes one digit and a developer who pastes an id with a line break at the end both read that the id has the wrong form, and they must compare it with the pattern by eye.

The cause is that the check throws its knowledge away. IsWellFormedUnitId tests the prefix, then looks for the slash, then calls AllDigits on the two ranges around it. At each of these steps it knows exactly what failed, but it returns a bool, so DecideLoad learns only that something did. AllDigits even stops at the offending character and then reports false without its index.

I want one function that walks through the id and returns the reason as text, with an empty string for a well-formed id. I call it UnitIdProblem and keep it in the anonymous namespace, because the public interface needs nothing new. IsWellFormedUnitId then becomes the question whether that text is empty, and DecideLoad puts the text at the end of its message.

The obvious alternative is to leave IsWellFormedUnitId alone and write a second function that diagnoses an id after it has been rejected. I decide against that, because two descriptions of the same rule can drift apart, and then the error could give a wrong reason or none at all. With a single walk, a rejected id always has a reason. An enum of causes would also work, but the character and its position would have to travel beside it, and the message is the one place that needs the detail.

Take "ca-app-pub-12~34", which has the shape of an app id rather than a unit id. Today the search for '/' finds nothing, IsWellFormedUnitId returns false, and the message ends at "is not of the form ca-app-pub-N/N". With the new lines the same search fails, the '~' is found after the prefix, and the message continues with ": it has '~' where a unit id has '/', as an app id does". An id such as "ca-app-pub-12", with neither character, gets "it has no '/'" instead.

Take "ca-app-pub-12/3x" as a second example. The prefix is 11 characters long, the slash is at index 13, and the second range runs from 14 to 16. AllDigits meets 'x' at index 15 and returns false, so the present message says nothing about it. NumberProblem stops at the same index and returns "its second number has 'x' where a digit belongs (position 16 of the id)". I count positions from 1, since that is how an editor shows columns.

White space gets its own test before the prefix test. An id that begins with a blank would otherwise be told that its beginning is wrong, and one that ends with a line break would be told about a character that nobody can see. The order is safe for acceptance: an id with a leading blank already fails the prefix comparison, and one with a trailing blank already fails the digit check or an earlier one. An id made of blanks alone also lands here, because find_first_not_of then returns npos, which is not 0. The empty id is handled first, so the subtraction id.size() - 1 cannot wrap around.

The offending character needs some care before it goes into the message. If it is one byte of a longer UTF-8 character, quoting that byte alone would put broken text into the error. I therefore quote a character only when it lies between ' ' and '~', and otherwise write "a character" with the position. The comparison holds whether char is signed or unsigned, since such a byte is either negative or greater than '~'. The position is also a true character count, because everything before the first bad character has already been checked and is plain ASCII.

The empty range still has to be refused, so the condition from >= to stays at the start of the number check. For "ca-app-pub-/5" the first range runs from 11 to 11, and the reason becomes "its first number is missing". For "ca-app-pub-5/" it is the second number that is missing. A second slash, as in "ca-app-pub-12/3/4", needs no special case, because it is reported as a '/' where a digit belongs.

The code, the domain and the opening of the message do not change, and the reason follows after a colon. Code that searches for the opening text or compares the code therefore still works. A test that compares the complete message for a malformed id would notice the longer text, and that still has to be checked. The simulator is still asked only after the id has passed, so a rejected load uses up no draw in flaky mode.

The prefix now has a name, kUnitPrefix, since it is both compared and quoted in the reason. I leave kSamplePrefix written out in full beside it: joining the two would need a string built at run time for no gain. The comment at the top of the namespace describes how DecideLoad rejects an id, so it should mention where the reason comes from. I also include <string> directly, because the helpers use std::to_string and build text of their own.

A test should pin down two things. The first is that acceptance is unchanged: "ca-app-pub-12/34" is well formed, while the empty id, ids with blanks around them, the '~' form, ids with a missing number and ids with a stray character are not. The second is the reason itself, with one malformed id per case passed to DecideLoad and a search for the expected phrase in the message, including the position 16 in the example above. An id with a non-ASCII character in a number is worth adding, to show that no lone byte is quoted.

@@ -1,6 +1,8 @@
 // Global state of the simulated direct ad network: initialisation, executor, unit checks, calls.
 // Leans on AdSimulator for latency and outcomes and on Runtime::Post for the executor.
 #include "platform/sdk/DirectAds.h"
+
+#include <string>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
@@ -8,10 +10,12 @@
 
 namespace {
 // Keeps one process-wide State that the direct network's ad objects share through static calls. A
-// load passes its unit id to DecideLoad, which rejects a malformed id itself and otherwise turns
-// the simulator's outcome into an error or nothing. Ad objects copy the generation when they are
-// made and compare it later, so ResetState silences them by raising the number. Record appends to
-// a bounded log, which CountCalls and LastKeywords search.
+// load passes its unit id to DecideLoad, which rejects a malformed id itself, with the reason from
+// UnitIdProblem, and otherwise turns the simulator's outcome into an error or nothing. Ad objects
+// copy the generation when they are made and compare it later, so ResetState silences them by
+// raising the number. Record appends to a bounded log, which CountCalls and LastKeywords search.
+constexpr const char* kUnitPrefix = "ca-app-pub-";
+constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kSamplePrefix = "ca-app-pub-3940256099942544/";
 
 struct State {
@@ -22,12 +26,42 @@
 };
 State g;
 
-bool AllDigits(const std::string& s, size_t from, size_t to) {
+// What is wrong with the range [from, to) of the id as its "first" or "second" number; empty when
+// the range holds digits and nothing else.
+std::string NumberProblem(const std::string& id, size_t from, size_t to, const std::string& which) {
   // An empty range is refused, so "ca-app-pub-/5" fails: its first part runs from 11 to 11.
-  if (from >= to) return false;
-  for (size_t i = from; i < to; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  if (from >= to) return "its " + which + " number is missing";
+  for (size_t i = from; i < to; ++i) {
+    const char c = id[i];
+    if (c >= '0' && c <= '9') continue;
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character would break the text.
+    const std::string found = c >= ' ' && c <= '~' ? std::string("'") + c + "'" : std::string("a character");
+    // Counted from 1, as an editor counts columns.
+    return "its " + which + " number has " + found + " where a digit belongs (position " + std::to_string(i + 1) +
+           " of the id)";
+  }
+  return {};
+}
+
+// Why the id is not of the form ca-app-pub-N/N, ready to end an error message; empty when it is.
+std::string UnitIdProblem(const std::string& id) {
+  if (id.empty()) return "it is empty";
+  // The checks below would refuse these ids too, but blanks are hard to see in a message.
+  if (id.find_first_not_of(kBlanks) != 0 || id.find_last_not_of(kBlanks) != id.size() - 1)
+    return "it begins or ends with white space";
+  const std::string prefix = kUnitPrefix;
+  if (id.rfind(prefix, 0) != 0) return "it does not begin with " + prefix;
+  const size_t slash = id.find('/', prefix.size());
+  if (slash == std::string::npos) {
+    // An app id, "ca-app-pub-12~34", is easily pasted in place of a unit id.
+    if (id.find('~', prefix.size()) != std::string::npos)
+      return "it has '~' where a unit id has '/', as an app id does";
+    return "it has no '/'";
+  }
+  // In "ca-app-pub-12/34" the slash is at 13, so the checks cover 11 to 13 and 14 to 16. A second
+  // slash fails as a non-digit.
+  const std::string first = NumberProblem(id, prefix.size(), slash, "first");
+  return first.empty() ? NumberProblem(id, slash + 1, id.size(), "second") : first;
 }
 }  // namespace
 
@@ -53,21 +87,17 @@
 void DirectAds::RunOnMainThread(std::function<void()> action) { Runtime::Post(std::move(action)); }
 
 bool DirectAds::IsWellFormedUnitId(const std::string& id) {
-  const std::string prefix = "ca-app-pub-";
-  if (id.rfind(prefix, 0) != 0) return false;
-  const size_t slash = id.find('/', prefix.size());
-  // In "ca-app-pub-12/34" the slash is at 13, so the checks cover 11 to 13 and 14 to 16. A second
-  // slash fails as a non-digit.
-  return slash != std::string::npos && AllDigits(id, prefix.size(), slash) && AllDigits(id, slash + 1, id.size());
+  return UnitIdProblem(id).empty();
 }
 
 bool DirectAds::IsSampleUnitId(const std::string& id) { return id.rfind(kSamplePrefix, 0) == 0 && IsWellFormedUnitId(id); }
 
 std::optional<DirectAdError> DirectAds::DecideLoad(const std::string& adUnitId) {
   // A malformed id returns here, before the simulator is asked for an outcome.
-  if (!IsWellFormedUnitId(adUnitId))
+  if (const std::string problem = UnitIdProblem(adUnitId); !problem.empty())
     return DirectAdError{1, "sim.direct",
-                         "Invalid request: ad unit id \"" + adUnitId + "\" is not of the form ca-app-pub-N/N"};
+                         "Invalid request: ad unit id \"" + adUnitId + "\" is not of the form ca-app-pub-N/N: " +
+                             problem};
   switch (AdSimulator::DecideLoad()) {
     case AdSimulator::LoadOutcome::Fill: return std::nullopt;
     case AdSimulator::LoadOutcome::NoFill: return DirectAdError{3, "sim.direct", "No fill"};
